The guests page benchmark can report good figures for work that never happened. A search keystroke that is not drawn in time lowers the keystroke figures instead of raising them, and a timed refresh that fails still counts as a short hold of the UI thread. Either case should end the run with an error and a non-zero exit code, so that a broken page cannot pass its budgets.

Two of the figures here are taken on trust. The keystroke timings come from rig.typeAndTakeBack and go straight into bench::median and bench::percentile95. That helper waits up to five seconds for a frame and stores 0 for a keystroke that was not drawn by then. The refresh loop has a similar gap: it awaits screen->load(), which returns nothing, and pushes whatever ticks.stop() gives.

Both gaps err in the flattering direction. If no kept keystroke is drawn, every value in keys is 0, so the present code prints a median and a 95th percentile of 0.000 ms against a budget of 16 ms. With kept values of 4, 0 and 5 ms, the median comes out as 4, although one of the three keystrokes took longer than the helper was willing to wait. If the service refuses a refresh, the list is probably neither parsed nor compared, so the UI thread is hardly held and the 30 ms budget looks easily met. The page does not reveal this either, because CachedListLoad sets an error only when nothing was ever cached for the name, and here the cache is full.

For keystrokes, I count the zeros before any keystroke figure is printed. An exact comparison with 0.0 is safe because the rig itself uses a drawnMs of 0 to mean that no frame has been drawn yet, so a drawn keystroke has a positive time. Dropping the zeros would still give a figure for a search that stalls, so the run stops and says how many of the kept keystrokes were not drawn. With 4, 0 and 5 it reports 1 of 3 and returns 1.

For the refresh, I need the result of the fetch that the page makes. ListCaches::refresh returns true when the cache is current, and a call made while the same list is being fetched shares that fetch. So I start screen->load() first, then await a refresh of the same name with the existing fetch, and then await the page's own task. If load() suspends before it reaches the cache, the benchmark's call starts the fetch and the page probably joins it, so the order is not critical. Counting requests at the stand-in would show only that the page asked, not that the answer was accepted. Both tasks finish before ticks.stop(), so the page's handling of the answer stays inside the measured time, and no load is still running when main returns on a failure.

On a healthy run, the printed lines and their order stay as they are. On a failure, the figures printed earlier remain, but the closing customers_list line does not appear and the exit code is 1. To check this, a scripted refusal of the guests request during the refresh loop should produce the new error, while a refresh that brings the equal list should still give three holds. Moving the page's task into the second await needs std::move, so I include utility for it.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velk;
@@ -127,6 +128,13 @@
     // Keystrokes: a phone prefix typed and cleared, each until drawn.
     const std::vector<double> keys = rig.typeAndTakeBack(screen->listBody()->searchField()->editor(),
                                                          QStringLiteral("+998901"), kTypeRounds);
+    // A keystroke not drawn in time comes back as zero, which would count as
+    // the fastest of them all.
+    const auto undrawn = std::count(keys.begin(), keys.end(), 0.0);
+    if (undrawn > 0) {
+        std::fprintf(stderr, "%d of %d search keystrokes were not drawn\n", int(undrawn), int(keys.size()));
+        return 1;
+    }
     std::printf("search keystroke: median %.3f ms, 95th percentile %.3f ms (budget <= 16 ms)\n",
                 bench::median(keys), bench::percentile95(keys));
 
@@ -137,8 +145,18 @@
     std::vector<double> holds;
     for (int i = 0; i < 3; ++i) {
         ticks.start();
-        velktest::await(screen->load());
-        holds.push_back(ticks.stop());
+        // The page shows no error while it has cached rows, so a failed
+        // refresh is learnt from the cache: asked for the same list, it
+        // shares the page's fetch and says whether the list is current.
+        QCoro::Task<> loading = screen->load();
+        const bool current = velktest::await(store.lists().refresh(name, fetch));
+        velktest::await(std::move(loading));
+        const double heldMs = ticks.stop();
+        if (!current) {
+            std::fprintf(stderr, "the page's refresh did not bring the list\n");
+            return 1;
+        }
+        holds.push_back(heldMs);
     }
     const double held = *std::max_element(holds.begin(), holds.end());
     std::printf("equal list refreshed: the UI thread held at worst %.3f ms (budget <= 30 ms)\n", held);
